When the date and time text shows a colon although the locale seems to call for something else, nothing tells why. The fallback to the colon is silent, and so are the locale formats behind the decision. Provide optional debug output, off by default, that gives the reason for each fallback and the locale data used. The separators themselves must stay the same.

TimeSeparatorOf ends in the same colon for three different reasons. The format may hold no hour conversion, the conversion after the hour may not be a minute, or the text between the two may be refused by IsOnePunctuation. The last two cases leave the loop through a plain break and meet the first at the final return, so the caller cannot tell them apart. A genuine colon from a format such as "%H:%M:%S" looks the same too. LocaleTimeSeparator passes the two nl_langinfo results straight on, so the formats that the locale really supplied are lost as well.

I want the reason recorded where it is known, so each fallback gets its own qCDebug line and its own return of the colon. A reason variable carried to one shared message would save two returns, but it would need extra state outside the loop, and the refused text in Between would have to move out with it. The refusal message also names the current LC_CTYPE, because that decides how the bytes are read: a process still in the "C" locale may reject a multibyte character that a UTF-8 locale accepts. LocaleTimeSeparator then adds one summary with the chosen separator, the LC_TIME name and both raw formats. The raw formats matter because Format in TimeSeparatorOf may already have its combined conversions spelled out.

For "%H時%M分%S秒" the result is ":" today, without explanation. It stays ":", but with debug output enabled the log shows the refused bytes, which QDebug escapes as "\xE6\x99\x82", along with the LC_CTYPE name. For "%H.%M.%S" the result is "." before and after, and TimeSeparatorOf logs no reason, since nothing fell back. If that format comes from the locale, the summary from LocaleTimeSeparator still reports it.

The current local time text goes through this path, and a caller may well ask for it repeatedly, so the output must not flood a normal log. I therefore give the logging category a QtInfoMsg threshold, which leaves debug messages off until a logging rule turns them on. qCDebug also skips its stream arguments while disabled, so the setlocale queries and the QByteArray copies of the formats cost nothing then. Calling setlocale with a null locale only reads the current name and changes nothing. I wrap the formats in QByteArray because QDebug then quotes them and escapes bytes that are not plain ASCII, which keeps them readable even when the locale's encoding is not UTF-8. A warning level would be wrong here, since a locale with unit characters is perfectly valid.

The existing separator expectations should hold unchanged, with the category on or off. A test of the diagnostics can enable the category through a filter rule and pin one message per fallback: "%M:%S" for the missing hour, "%H:%S" for the missing minute, and "%Hh%M" for refused text. It should also check that "%H.%M" produces no fallback message.

@@ -3,13 +3,20 @@
 
 #include "LocalTime.h"
 
+#include <QLoggingCategory>
+
 #include <langinfo.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
 
 namespace {
+
+// Tells how the time separator was chosen. Debug output is off unless a logging rule such as
+// "endpoint.localtime.debug=true" enables it, because the time may be asked for often.
+Q_LOGGING_CATEGORY(LocalTimeLog, "endpoint.localtime", QtInfoMsg)
 
 // A conversion: its letter, and where the text after it starts.
 struct TConversion {
@@ -69,17 +76,30 @@
         const qsizetype Next = Format.indexOf('%', Conversion.End);
         // The first hour conversion settles the matter: if no minute follows it directly, the
         // colon is used.
-        if (Next < 0 || ConversionAt(Format, Next).Letter != 'M') break;
+        if (Next < 0 || ConversionAt(Format, Next).Letter != 'M') {
+            qCDebug(LocalTimeLog) << "Using a colon: the hour is not followed by a minute in" << Format;
+            return QByteArrayLiteral(":");
+        }
         const QByteArray Between = Format.mid(Conversion.End, Next - Conversion.End);
         if (IsOnePunctuation(Between)) return Between;
-        break;
+        // The same bytes may be punctuation in one LC_CTYPE and invalid in another, so name it.
+        qCDebug(LocalTimeLog) << "Using a colon:" << Between << "between hour and minute in" << Format
+            << "is not one punctuation character in LC_CTYPE" << std::setlocale(LC_CTYPE, nullptr);
+        return QByteArrayLiteral(":");
     }
+    qCDebug(LocalTimeLog) << "Using a colon: there is no hour in" << Format;
     return QByteArrayLiteral(":");
 }
 
 QByteArray LocaleTimeSeparator()
 {
-    return TimeSeparatorOf(nl_langinfo(T_FMT), nl_langinfo(T_FMT_AMPM));
+    const char *TimeFormat = nl_langinfo(T_FMT);
+    const char *AmPmFormat = nl_langinfo(T_FMT_AMPM);
+    const QByteArray Separator = TimeSeparatorOf(TimeFormat, AmPmFormat);
+    // As byte arrays the formats are logged quoted, with bytes outside ASCII escaped.
+    qCDebug(LocalTimeLog) << "Time separator" << Separator << "for LC_TIME" << std::setlocale(LC_TIME, nullptr)
+        << "with T_FMT" << QByteArray(TimeFormat) << "and T_FMT_AMPM" << QByteArray(AmPmFormat);
+    return Separator;
 }
 
 QByteArray FormatDateTime(const std::tm &Time, const QByteArray &Separator)
